Simplify the note rendering code, which is harder to follow than the little it does. The conversion from seconds to a sample count is written out four times, and the 16-bit full-scale value appears as three separate literals that have to agree. The function that mixes a note also works out its fade limits, overtone weights and waveform inline, so the shape of a sound is tangled up with the buffer handling. State each of these rules in one place, so that tuning a tone stays a local job. The rendered samples must stay exactly as they are today.

AddNote does two jobs at once. It walks a range of the mix buffer, advancing a phase and adding into `mix`, and it also defines what a note sounds like: how long the fades may be, how strong the overtones are and how they decay. The second job is spread out, because `attack`, `release`, `b2` and `b3` are computed before the loop and only used several lines later inside it. To understand `level` or `wave`, a reader has to go back to the top of the function.

Two smaller rules are repeated. Multiplying seconds by `sampleRate` and passing the result to `std::lround` happens for `first`, for `count`, for the minimum length and for the end of each note. These must round the same way, because the buffer size is meant to fit the notes mixed into it. The value 32767 is written once in the scale and twice in the clamp, in two literal forms, although all three mean the same full scale.

I give each rule one home. `ToSamples` does the conversion and returns `long`, which is what `std::lround` returns, so `total` keeps its type and AddNote keeps its casts to `std::size_t`. `kFullScale` is a `long` as well, so `std::clamp` still sees three arguments of one type. In the scale it is converted to `double` before the multiplication, which gives the same value as the present literal.

The sound of a note moves into `Envelope` and `Wave`. `Envelope` takes the voice, the note length and the time, caps both fades at half the length and multiplies them. `Wave` takes the phase, the brightness and the current `fall`. I leave `fall` in AddNote because it feeds both the overall level and the overtone weights, and computing it in both helpers would bring back the duplication I want to remove. The cost is that the two `std::min` calls and the brightness products now run per sample, which is small next to the sines, cosines and exponentials already computed there.

The output must not move, so the order of the floating-point operations matters. It is tempting to write the third partial's weight as the square of `brightness * fall`, but that can round differently in the last bit. I keep the factors in the order brightness, brightness, `fall`, `fall`, which matches how `b3 * fall * fall` is evaluated now. The product of the two fades is likewise still formed first, then multiplied by `fall`, and the gain is applied before the wave.

Take a note of 0.04 s with the default attack of 0.008 s and release of 0.030 s. The release is capped at 0.02 s, so at t = 0.03 s the attack fade is 1 and the release fade is halfway, giving 0.5 before decay. `Envelope` gives the same 0.5. With brightness 0.25 and `fall` 0.5, the overtone weights are 0.125 and 0.015625 under both versions, so at a phase of π/2 the wave is about 0.984.

In Render I keep the rounding of the summed start and length, rather than adding two separately rounded counts. Those can differ by a sample, and that would change the buffer size for some inputs. For a note starting at 0.5 s and lasting 0.2 s, with a minimum of 0.1 s at 16000 Hz, the total is 11200 samples before and after. The loop's check against `mix.size()` stays too, since it covers a note whose rounded start and count run past its rounded end.

The clamp still has work to do when the requested peak is above 0 dBFS. At +6 dBFS the loudest sample scales to roughly 65379 and is held at 32767, as it is now. The signatures of Render and MidiHz do not change, so callers need no changes. A useful test would render a short decaying note and a gliding one and compare every sample with stored output from the present code, since checking only the length and peak would miss a slip in the overtone weights.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Loudest sample either way; the range is symmetric, so -32768 stays unused.
+constexpr long kFullScale = 32767;
+
+// Seconds to the nearest whole sample.
+long ToSamples(double sec, int sampleRate) { return std::lround(sec * sampleRate); }
 
 // Raised cosine: zero slope at both ends, so the fade itself adds no click.
 double Fade(double t, double span) {
@@ -16,26 +21,32 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * t / span);
 }
 
+// Fade in and out at time t. Short notes still need room to fade both ways.
+double Envelope(const Voice& v, double lengthSec, double t) {
+    const double attack = std::min(v.attackSec, lengthSec / 2);
+    const double release = std::min(v.releaseSec, lengthSec / 2);
+    return Fade(t, attack) * Fade(lengthSec - t, release);
+}
+
+// Overtones die faster than the fundamental, as on a real chime.
+double Wave(double phase, double brightness, double fall) {
+    const double b2 = brightness * fall;
+    const double b3 = brightness * brightness * fall * fall;
+    return std::sin(phase) + b2 * std::sin(2 * phase) + b3 * std::sin(3 * phase);
+}
+
 void AddNote(const Note& note, std::vector<double>& mix, int sampleRate) {
-    const auto first = static_cast<std::size_t>(std::lround(note.startSec * sampleRate));
-    const auto count = static_cast<std::size_t>(std::lround(note.lengthSec * sampleRate));
-    // Short notes still need room to fade both ways.
+    const auto first = static_cast<std::size_t>(ToSamples(note.startSec, sampleRate));
+    const auto count = static_cast<std::size_t>(ToSamples(note.lengthSec, sampleRate));
     const Voice& v = note.voice;
-    const double attack = std::min(v.attackSec, note.lengthSec / 2);
-    const double release = std::min(v.releaseSec, note.lengthSec / 2);
-    const double b2 = v.brightness;
-    const double b3 = v.brightness * v.brightness;
 
     double phase = 0.0;
     for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         const double hz = note.frequencyHz * std::exp2(v.glideSemitones / 12.0 * t / note.lengthSec);
-        // Overtones die faster than the fundamental, as on a real chime.
         const double fall = v.decaySec > 0.0 ? std::exp(-t / v.decaySec) : 1.0;
-        const double wave = std::sin(phase) + b2 * fall * std::sin(2 * phase) +
-                             b3 * fall * fall * std::sin(3 * phase);
-        const double level = Fade(t, attack) * Fade(note.lengthSec - t, release) * fall;
-        mix[first + i] += note.gain * level * wave;
+        const double level = Envelope(v, note.lengthSec, t) * fall;
+        mix[first + i] += note.gain * level * Wave(phase, v.brightness, fall);
         phase = std::fmod(phase + kTwoPi * hz / sampleRate, kTwoPi);
     }
 }
@@ -46,21 +57,21 @@
 
 std::vector<std::int16_t> Render(const std::vector<Note>& notes, double minLengthSec,
                                  double peakDbfs, int sampleRate) {
-    long total = std::lround(minLengthSec * sampleRate);
+    long total = ToSamples(minLengthSec, sampleRate);
     for (const Note& n : notes)
-        total = std::max(total, std::lround((n.startSec + n.lengthSec) * sampleRate));
+        total = std::max(total, ToSamples(n.startSec + n.lengthSec, sampleRate));
 
     std::vector<double> mix(static_cast<std::size_t>(std::max(total, 0L)), 0.0);
     for (const Note& n : notes) AddNote(n, mix, sampleRate);
 
     double loudest = 0.0;
     for (double v : mix) loudest = std::max(loudest, std::abs(v));
-    const double scale = loudest > 0.0 ? 32767.0 * std::pow(10.0, peakDbfs / 20.0) / loudest : 0.0;
+    const double scale = loudest > 0.0 ? kFullScale * std::pow(10.0, peakDbfs / 20.0) / loudest : 0.0;
 
     std::vector<std::int16_t> out(mix.size());
     // The clamp only matters for a peak above 0 dBFS; without it int16 would wrap into a crack.
     std::transform(mix.begin(), mix.end(), out.begin(), [scale](double v) {
-        return static_cast<std::int16_t>(std::clamp(std::lround(v * scale), -32767L, 32767L));
+        return static_cast<std::int16_t>(std::clamp(std::lround(v * scale), -kFullScale, kFullScale));
     });
     return out;
 }
